The tests of the direct CP932 and UTF-8 converters are thin where input goes wrong. The decoding sweep tries only second bytes 40 to FC, so a lead byte before a line end, a NUL or FD to FF is left out of it. Encoding is swept only over characters that decode cleanly, and malformed UTF-8 has only fixed cases. Please cover those second bytes, the agreement of both encoders on characters CP932 lacks, and malformed UTF-8 at varying offsets in ASCII. A damaged file must not lose neighbouring bytes or report a wrong position. Converter behaviour stays as it is.

The weak spot is the sweep that compares decodeToUtf8 with decode. Its outer loop takes leads 0x81 to 0xFC, but its inner loop takes second bytes only from 0x40 to 0xFC. That is the span in which trail bytes lie, with 0x7F as the one exception inside it, so the sweep asks mostly about well-formed structure. The second bytes that can never complete a pair, 0x00 to 0x3F and 0xFD to 0xFF, are not tried there at all. Those 67 values are what a damaged or cut-off file tends to put after a lead.

Getting this wrong does real harm. If a converter took the line feed after a stray lead as part of the pair, two lines of a document would silently join. The fixed table has one row of this sort, LeadBeforeANonTrailByte, with 82 FD. That byte is not ASCII, and the converter probably treats ASCII on a faster path, so the row says little about a control character in the same position.

The simplest remedy for the sweep is to let the second byte run from 0 to 0xFF. I prefer this to a separate loop over the missing values, because the body already does what is needed: it compares each pair alone and again between "<" and ">". The cost goes from 124 times 189 pairs to 124 times 256, or 31744, which is still small. The comment above the loop speaks of the trail 0x7F only, so it has to name the other bytes that are no trails.

A comparison with decode cannot notice a mistake that both decoders share, so I also want a few literal expectations in the fixed table. For the input 82 0D 0A 78, the result should be EF BF BD 0D 0A 78 with a clean flag of false: one U+FFFD for the lead, then the line end and the x untouched. Today no row in that part of the table holds a lead before a control character. Rows for 7F and NUL follow the same rule, and 82 A0 82 shows that a finished pair survives a lone lead behind it.

The long-run test needs the same attention. It places four sequences at offsets 0 to 20 in ASCII, one of which is a lone 82. When that 82 is followed by the letter a, however, the two bytes fall in the pair range, so the lead is truly alone only at the end of the input. Adding 82 0A and 82 FD gives a lead that fails in the middle of the text, with 17 ASCII bytes after it. That is where a reader working several bytes at a time has to resume at the right byte.

On the encoding side, the file's opening comment states the limit itself: encoding is checked on every character that decodes cleanly. Characters that CP932 lacks are therefore outside that check, and only fixed cases speak for them. The header promises that encodeFromUtf8 appends what encode would for the same text, and that each function returns the position of the first character it cannot write. That promise covers refusals as much as successes, so encode can serve as the reference for both.

I therefore want to walk the whole Basic Multilingual Plane, leaving out the surrogates, which alone are not characters and have no UTF-8 form. Each character goes between two "<" characters. The first "<" is one UTF-16 code unit and also one UTF-8 byte, so the index from encode and the byte offset from encodeFromUtf8 are the same number and can be compared directly. For U+00E9 both should return 1, and for U+3042 both should return -1. Both outputs start as "kept" and must end equal, which also covers the rule that a refusal leaves the output alone.

A hand-picked list of unwritable characters would be shorter, but it would only repeat the kind of sampling that leaves the gap. The likely failures are single wrong entries or a wrong boundary between UTF-8 widths, and a list finds those by luck. The sweep is 63488 short strings, which is a modest amount of work for a unit test. I use ASSERT_EQ in it so that a systematic fault stops at the first character and does not print thousands of failures.

Malformed UTF-8 has no QString counterpart to compare with, so it needs explicit offsets. The existing overlong rows, C0 AF and E0 80 AF, both spell a slash. I want overlong forms of other writable characters too: C1 81 for the letter A, E0 8E 91 for U+0391 and F0 83 81 82 for U+3042. A decoder that only did the bit arithmetic would write these and return -1, while the right answer is 0. An overlong form of a character that CP932 lacks would prove less, since it is refused either way.

The other new rows concern where a broken sequence starts. E3 81 E3 81 82 must report 0, the start of the unfinished character, and not 2, where a good one begins. E3 81 82 82 must report 3, because the first three bytes are a complete kana. F0 9F 98 after "ab" must report 2, which brings in a four-byte character cut at the end. C3 before an x and a sequence led by F5 must both report 0.

Finally, position matters for encoding as it does for decoding, so malformed sequences should also move through ASCII. I take a stray 80 and unfinished sequences of two, three and four bytes, place each at offsets 0 to 20, and follow it with 17 ASCII bytes or with nothing. The expected result is simply the offset, with the output still "kept". The ASCII before the fault is writable, so an encoder that appended as it went and forgot to roll back would be caught here.

None of this asks for a change in the converters, and every expectation follows from the header's contract or from rules the tables already state. I have not run the wider sweeps, so a disagreement there would have to be read as a converter fault first. The opening comment of the file lists what is checked, and it must describe the wider ranges. No existing row or assertion needs to go.

@@ -1,9 +1,10 @@
 /*
  * Tests the CP932 converters that go straight between CP932 and UTF-8 bytes, using the
  * QString-based cp932::decode and cp932::encode as the reference. Decoding is checked on fixed
- * cases, on every lead and trail pair and every single byte, and around long ASCII runs. Encoding
- * is checked on every character that decodes cleanly, with and without a note of forms, and on the
- * offset it reports for the first sequence it cannot write.
+ * cases, on every lead byte before every byte value, on every single byte, and around long ASCII
+ * runs. Encoding is checked on every character that decodes cleanly, with and without a note of
+ * forms, on every character of the Basic Multilingual Plane, and on the offset it reports for the
+ * first sequence it cannot write, with malformed ones also set within long ASCII runs.
  */
 #include "support/Bytes.h"
 #include "text/Cp932.h"
@@ -56,6 +57,10 @@
         {"UnassignedPairWithAsciiTrail", B("\x85\x40x"), B("\xEF\xBF\xBD@x"), false},
         {"UnassignedPairIsOneError", B("\x85\x9Fx"), B("\xEF\xBF\xBDx"), false},
         {"LeadBeforeANonTrailByte", B("\x82\xFD"), B("\xEF\xBF\xBD\xEF\xA3\xB1"), false},
+        {"LeadBeforeDelete", B("\x82\x7F"), B("\xEF\xBF\xBD\x7F"), false},
+        {"LeadBeforeNul", B("\x82\0x"), B("\xEF\xBF\xBD\0x"), false},
+        {"LeadBeforeALineEnd", B("\x82\r\nx"), B("\xEF\xBF\xBD\r\nx"), false},
+        {"LeadAtTheEndAfterAPair", B("\x82\xA0\x82"), B("\xE3\x81\x82\xEF\xBF\xBD"), false},
     };
     for (const auto& [name, input, utf8, clean] : cases) {
         QByteArray out = "stale";
@@ -65,10 +70,11 @@
 }
 
 TEST(Cp932ToUtf8, AgreesWithDecodeOnEveryPairAndSingleByte) {
-    // The ranges include the single-byte kana leads A0..DF and the trail 0x7F, so pairs that
-    // really read as two characters, or as an error, are compared too.
+    // The leads include the single-byte kana A0..DF, and the second byte takes every value. Bytes
+    // below 0x40, 0x7F and FD..FF are no trails, so pairs that really read as two characters, or
+    // as an error and a character, are compared too.
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
             // Alone, the pair ends the input; between ASCII bytes the reading
             // must pick up again at the right byte.
             expectSameAsDecode(pair(lead, trail));
@@ -89,9 +95,11 @@
     // ASCII is taken several bytes at a time; a character at every offset
     // and any length of remainder must come out in place.
     const QByteArray ascii(40, 'a');
-    // A full pair, a single-byte kana, a lone lead and an unassigned pair with an ASCII trail are
-    // each set at offsets 0..20 in ASCII. Each is followed by 17 more ASCII bytes or by nothing.
-    for (const QByteArray& ch : {B("\x82\xA0"), B("\xB1"), B("\x82"), B("\x85\x40")}) {
+    // A full pair, a single-byte kana, a lone lead, an unassigned pair with an ASCII trail, and a
+    // lead before a line feed and before FD, which are no trails, are each set at offsets 0..20 in
+    // ASCII. Each is followed by 17 more ASCII bytes or by nothing.
+    for (const QByteArray& ch : {B("\x82\xA0"), B("\xB1"), B("\x82"), B("\x85\x40"), B("\x82\n"),
+                                 B("\x82\xFD")}) {
         for (int at = 0; at <= 20; ++at) {
             expectSameAsDecode(ascii.left(at) + ch + ascii.left(17));
             expectSameAsDecode(ascii.left(at) + ch);
@@ -145,6 +153,25 @@
         // Both encoders start from "kept", so this equality also shows that they treat the earlier
         // output alike.
         EXPECT_TRUE(out == expected);
+    }
+}
+
+TEST(Cp932FromUtf8, AgreesWithEncodeOnEveryCharacterOfTheBmp) {
+    // Characters that CP932 lacks are included, so refusals are compared as well as bytes. The
+    // surrogates are left out, since alone they are no characters and have no UTF-8 form.
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const QChar ch = QChar(char16_t(c));
+        if (ch.isSurrogate())
+            continue;
+        // The character stands after one ASCII character, so its index in the QString and its
+        // byte offset in the UTF-8 are the same.
+        QString text(3, u'<');
+        text[1] = ch;
+        QByteArray expected = "kept";
+        const qsizetype at = cp932::encode(text, expected);
+        QByteArray out = "kept";
+        ASSERT_EQ(cp932::encodeFromUtf8(text.toUtf8(), out), at) << hex(text.toUtf8());
+        ASSERT_EQ(out, expected) << hex(text.toUtf8());
     }
 }
 
@@ -177,6 +204,14 @@
         {"OverlongThreeByte", B("\xE0\x80\xAF"), 0},
         {"BeyondUnicode", B("\xF4\x90\x80\x80"), 0},
         {"NeverInUtf8", B("\xFF"), 0},
+        {"TruncatedFourByte", B("ab\xF0\x9F\x98"), 2},
+        {"AsciiAfterATwoByteLead", B("\xC3x"), 0},
+        {"LeadInsideASequence", B("\xE3\x81\xE3\x81\x82"), 0},
+        {"StrayAfterAJapaneseCharacter", B("\xE3\x81\x82\x82"), 3},
+        {"OverlongLetter", B("\xC1\x81"), 0},
+        {"OverlongGreek", B("\xE0\x8E\x91"), 0},
+        {"OverlongHiragana", B("\xF0\x83\x81\x82"), 0},
+        {"LeadBeyondUnicode", B("\xF5\x80\x80\x80"), 0},
     };
     for (const auto& [name, utf8, at] : cases) {
         QByteArray out = "kept";
@@ -186,5 +221,22 @@
     }
 }
 
+TEST(Cp932FromUtf8, FindsMalformedSequencesInLongAsciiRuns) {
+    // A stray continuation byte and unfinished sequences of two, three and four bytes must be
+    // reported where they start, at every offset, and none of the ASCII before them may be left
+    // in the output.
+    const QByteArray ascii(40, 'a');
+    for (const QByteArray& bad : {B("\x80"), B("\xC3"), B("\xE3\x81"), B("\xF0\x9F\x98")}) {
+        for (int at = 0; at <= 20; ++at) {
+            for (const QByteArray& rest : {ascii.left(17), B("")}) {
+                const QByteArray utf8 = ascii.left(at) + bad + rest;
+                QByteArray out = "kept";
+                EXPECT_EQ(cp932::encodeFromUtf8(utf8, out), at) << hex(utf8);
+                EXPECT_EQ(out, "kept") << hex(utf8);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace rilo
